The interface report does not give enough detail for the adaptive indoor climate models of WTA (the older one and 6.2-2025) when the moisture load class is the user-defined one. The table shows the name of the class but none of the values the user entered, so a reader cannot tell which indoor climate was calculated. Please list the low and high temperature in °C and the low and high relative humidity in percent below the existing rows, for both models. A value that is not stored should show "-". Reports for the predefined classes must stay as they are.

For the two WTA models, the report describes the indoor climate by the name of the moisture load class, and the 2025 model adds a row for summer cooling. For a predefined class that is enough, because the name stands for values fixed by the guideline. For the class IWTA_IndoorWTAUserData the name only says that the user chose the values, and the values themselves are missing from the table.

The data is already on the interface. KORVINA::Interface has the parameters IP_WTALowTemperature, IP_WTAHighTemperature, IP_WTALowRelativeHumidity and IP_WTAHighRelativeHumidity, and neither WTA case reads them. The cause is therefore a gap in the report, and nothing has to change in how projects are stored or read.

Take an interface with the older WTA model, the user-defined class, temperatures of 20 and 25 °C and humidities of 35 and 65 %. Today shapeTable gets one column and two rows, and the table holds the heading and the class name. With the new code it gets two columns and six rows, and rows 2 to 5 read "Low temperature" with "20 °C", "High temperature" with "25 °C", "Low relative humidity" with "35 %" and "High relative humidity" with "65 %". For the 2025 model the same four rows follow the cooling row, so they occupy rows 3 to 6 of a table with seven rows.

The predefined classes must keep their layout exactly. I derive the number of extra rows from the class: it is four for the user-defined class and zero otherwise. With zero extra rows, the older model still asks for one column and two rows, the 2025 model still asks for two columns and three rows, and the loop that writes the values does not run. An undefined class, which falls back to "Unknown moisture load" when its name is empty, also counts as not user-defined and keeps its short table.

The older model needs a second column in the user-defined case, since label and value are a pair. I considered putting both into one cell to keep the single column, but the 2025 model already sets its cooling row as a label in column 0 and a value in column 1. Using the same arrangement makes both tables read alike. The class name stays in column 0 of row 1 and the cell beside it stays empty, as it is for the 2025 model today.

Both models need identical rows that differ only in where they start. Writing eight setCellText calls twice would invite the two cases to drift apart, so the rows come from one small constant table that holds the parameter, the label and the units. The row count is computed from the size of that table, which keeps the size given to shapeTable and the number of rows written in step.

The loop itself is a lambda inside addIndoorInterface. A new member function would have to be declared in the class header, and that is more than this change deserves. A free function would need access to tr and parameterValueOr, and the latter may well be a member of the helper class. Inside the member function both are available in the same way as in the existing cases.

The labels live in a constant table at namespace scope, where tr cannot be applied sensibly, because the translation has to happen when the report is made. I mark them with QT_TRANSLATE_NOOP in the context of the class and pass them through tr when the cell is written. The translation files will need entries for the four new texts; until then the English labels appear.

A parameter that is not stored needs a decision. I could invent a fallback number, but a report should not present a figure that the project does not contain, and I have no defaults of these models at hand here. So the code asks paraSet first and shows "-" when the name of the parameter is empty. If only the high humidity is missing in the example above, row 5 of the older model shows "-" and the other three rows keep their values. The fallback of 0 passed to parameterValueOr is never shown, since that call is made only for a stored parameter.

Number formatting needs some care. Parameters are held in base units, kelvin and fractions, and valueWithUnit prints at most six significant digits, because Qt takes a precision of -1 as its default of six. A conversion can leave rounding noise in the last digits: 0.55 times 100 gives 55.00000000000001 in double arithmetic, and that should not be printed in full. I give valueWithUnit an optional precision and use ten significant digits for the new rows, so this value appears as "55 %". The default of -1 keeps the present output for calls that pass two arguments.

The class selector can hold a leftover value while another indoor model is selected. That does no harm, because the extra rows are used only inside the two WTA cases. The comment on the 2025 table also has to change: it says that this table has one column more than the older one, which is no longer true for the user-defined class. The difference of one row does remain true in both situations.

A test should pin down the table size and the cell texts for both models with the user-defined class and all four values stored, and once more with one value missing to fix the "-". It should also check a predefined class for both models, to make sure that the tables stay at one by two and two by three cells, given as columns by rows. A humidity of 55 % is a good input for the formatting, and for the 2025 model the cooling row should be checked together with the new rows, because an incorrect start row would overwrite it.

@@ -21,12 +21,37 @@
 	return flag.name.empty() || flag.state;
 }
 
-/*! "value unit" in shortest form. */
-QString valueWithUnit(double value, const QString & unit) {
+/*! One value of the user defined moisture load class of the WTA models. */
+struct WTAUserValue {
+	KORVINA::Interface::para_t	para;
+	/*! Label of the row; translated when the row is written. */
+	const char *				label;
+	/*! Name of the unit the value is converted to. */
+	const char *				unit;
+	/*! The unit as the report shows it. */
+	const char *				unitText;
+};
+
+/*! The values of the user defined moisture load class, in the order of their rows. */
+const WTAUserValue WTA_USER_VALUES[] = {
+	{ KORVINA::Interface::IP_WTALowTemperature,
+	  QT_TRANSLATE_NOOP("KorReportFrameInterfaceHelper", "Low temperature"), "C", "°C" },
+	{ KORVINA::Interface::IP_WTAHighTemperature,
+	  QT_TRANSLATE_NOOP("KorReportFrameInterfaceHelper", "High temperature"), "C", "°C" },
+	{ KORVINA::Interface::IP_WTALowRelativeHumidity,
+	  QT_TRANSLATE_NOOP("KorReportFrameInterfaceHelper", "Low relative humidity"), "%", "%" },
+	{ KORVINA::Interface::IP_WTAHighRelativeHumidity,
+	  QT_TRANSLATE_NOOP("KorReportFrameInterfaceHelper", "High relative humidity"), "%", "%" }
+};
+const unsigned int NUM_WTA_USER_VALUES = sizeof(WTA_USER_VALUES) / sizeof(WTA_USER_VALUES[0]);
+
+/*! "value unit" with at most precision significant digits; -1 gives the shortest text that stands
+	for exactly this value. */
+QString valueWithUnit(double value, const QString & unit, int precision = -1) {
 	// The number goes in first and the unit last, so a unit such as "%" is not scanned for place
 	// markers again. %L1 uses the locale's decimal sign and 'g' drops trailing zeros: 288 with
 	// "g/h" gives "288 g/h".
-	return QString("%L1 %2").arg(value, 0, 'g', -1).arg(unit);
+	return QString("%L1 %2").arg(value, 0, 'g', precision).arg(unit);
 }
 
 } // namespace
@@ -40,6 +65,25 @@
 {
 	typedef KORVINA::Interface I;
 	const int model = iface.m_climateTypeIndoor;
+
+	// The name of a predefined WTA moisture load class says everything about it. The user defined
+	// class has values of its own, which take one more row each.
+	const bool wtaUserData = iface.m_indoorWTAType == I::IWTA_IndoorWTAUserData;
+	const unsigned int wtaUserRows = wtaUserData ? NUM_WTA_USER_VALUES : 0;
+	// Writes these rows from firstRow on, for both WTA models; nothing for a predefined class.
+	const auto addWTAUserRows = [&](unsigned int firstRow) {
+		for (unsigned int i = 0; i < wtaUserRows; ++i) {
+			const WTAUserValue & entry = WTA_USER_VALUES[i];
+			// A value that is not stored shows "-" instead of a number the project does not hold.
+			// Ten digits hide the rounding noise of the conversion from kelvin and fractions.
+			QString text("-");
+			if (iface.paraSet(entry.para))
+				text = valueWithUnit(parameterValueOr(iface.m_para[entry.para], entry.unit, 0), entry.unitText, 10);
+			m_mainTable->setCellText(0, firstRow + i, tr(entry.label), Qt::AlignLeft);
+			m_mainTable->setCellText(1, firstRow + i, text, Qt::AlignLeft);
+		}
+	};
+
 	switch (model) {
 		case I::CTI_IndoorDIN4108_2001Downwards:
 		case I::CTI_IndoorDIN4108_2001Horizontal:
@@ -76,7 +120,9 @@
 			break;
 
 		case I::CTI_IndoorWTA: {
-			shapeTable(*m_mainTable, 1, 2, width, std::vector<double>());
+			// Heading and class name need a single column; the user defined values below them are
+			// label and value pairs and need a second one.
+			shapeTable(*m_mainTable, wtaUserData ? 2 : 1, 2 + wtaUserRows, width, std::vector<double>());
 			setHeading(*m_mainTable, tr("<b>Engineering Indoor</b> - Adaptive indoor climate model (ISO 15026, WTA 6.2 etc.)"),
 					   false);
 			// The name is looked up by model and class together, because both WTA models keep
@@ -86,12 +132,14 @@
 			if (className.isEmpty())
 				className = tr("Unknown moisture load");
 			m_mainTable->setCellText(0, 1, className, Qt::AlignLeft);
+			addWTAUserRows(2);
 		} break;
 
 		case I::CTI_IndoorWTA2025: {
-			// One column and one row more than for the older WTA model, to make room for the
-			// cooling setting as a label and value pair in row 2.
-			shapeTable(*m_mainTable, 2, 3, width, std::vector<double>());
+			// One row more than for the older WTA model and always two columns, to make room for
+			// the cooling setting as a label and value pair in row 2. The values of the user
+			// defined class follow from row 3 on.
+			shapeTable(*m_mainTable, 2, 3 + wtaUserRows, width, std::vector<double>());
 			setHeading(*m_mainTable, tr("<b>Engineering Indoor</b> - Adaptive indoor climate model (WTA 6.2-2025)"), false);
 			QString className = KorInterfaceData::indoorWTATypeName(model, iface.m_indoorWTAType);
 			if (className.isEmpty())
@@ -99,6 +147,7 @@
 			m_mainTable->setCellText(0, 1, className, Qt::AlignLeft);
 			m_mainTable->setCellText(0, 2, tr("Summer cooling"), Qt::AlignLeft);
 			m_mainTable->setCellText(1, 2, coolingEnabled(iface) ? tr("enabled") : tr("disabled"), Qt::AlignLeft);
+			addWTAUserRows(3);
 		} break;
 
 		case I::CTI_IndoorASHRAE160Simplified:
